Value rules compare only short decimals exactly. Any other number is rounded to a double first, so 9223372036854775808 passes a range that ends at 9223372036854775807, and 0x20000000000001 passes one that ends at 9007199254740992. Other numbers are not recognised at all: -0x8000000000000000 and 1e-400 are refused even by ranges that contain them. Every number should be judged by the exact value it is written with, whatever its length, exponent or base, because a check of sent messages must not approve a wrong code. Words with a second sign, such as --5 or 0x-5, should not count as numbers.

Allowed judges a value in two steps today. It asks DecimalOf first, and when that returns a Decimal, Within compares it with each range in integers. When DecimalOf returns nothing, NumberOf produces a double, and the bounds of each range are cast to double for the comparison. The first step is exact, but the second is not, and which step a value takes depends only on how it is written.

DecimalOf refuses a word with more than 18 digits or with a final exponent beyond 18 either way, because the mantissa has to fit in int64_t and the scaling relies on POWERS_OF_TEN and FITTING. Hexadecimal never gets through it either, since the x is left unread. All of these words go to NumberOf. Even when NumberOf parses an integer exactly into int64_t, it then casts the result to double and loses the low bits above 2^53.

Take 9223372036854775808 against the range 0..9223372036854775807. It has 19 digits, so DecimalOf refuses it. The integer parse in NumberOf overflows, and the double parse gives 2^63. The upper bound also becomes 2^63 when it is cast to double, so the comparison holds and the value is allowed, although it is one past the end. In the same way, 0x20000000000001 is 9007199254740993 but rounds to 9007199254740992, so it passes a range that ends there.

The opposite mistake exists too. For -0x8000000000000000 the sign is stripped, and the magnitude 2^63 does not fit in int64_t. The double parse of the whole word then stops at the x, so the word counts as no number and is refused even by a range whose low end is INT64_MIN. The word 1e-400 is refused by 0..1 because it is too small for a double and from_chars reports an error.

Raising MOST_DIGITS would not solve this. The tables are tied to what fits in 63 bits, and any wider integer type only moves the limit. Keeping the short path and adding a second exact one beside it would leave two algorithms that must agree on every boundary. I prefer one representation that serves decimals, hexadecimal and boolean words alike.

The bounds make this simple, because ValueRange holds only int64_t values. To order a number against a whole bound, I need its sign, its whole part and whether anything other than zero follows the point. How large the fraction is never matters. So Number holds negative, whole as a uint64_t, and fraction, and it replaces Decimal. The two tables then have no purpose, and Within no longer multiplies anything.

A whole part that does not fit in uint64_t is stored as MOST_WHOLE, which is UINT64_MAX. No bound has a magnitude above 2^63, so a saturated number is beyond every range, which is the correct answer for it. Append does the saturation: it checks whether whole times ten plus the digit still fits, and once the value has reached MOST_WHOLE, any further digit leaves it there. The number UINT64_MAX itself needs no special case, since it is also beyond every bound.

DecimalOf no longer builds a mantissa. It first finds where the digits begin and end, and counts in place how many of them stand before the decimal point. The written power then moves place to the right or to the left. A second pass appends the digits before place to whole and sets fraction for any nonzero digit after it. If place lies beyond the last digit, zeros are appended. For -2.25e3, place starts at 1 and becomes 4, the three digits give 225, and one more zero gives 2250.

Large powers need some care. The power is capped at MOST_POWER, which is 10^15, so it cannot overflow int64_t, and no real word has enough digits to bring such a power back into range. Appending zeros must not run 10^15 times, so that loop stops when whole is zero or already saturated, which takes at most about twenty steps. As a result 0e99999 remains zero, and 1e99999 is beyond every range.

The comparison goes into Compare, which returns a std::strong_ordering, so the file needs the compare header; the array header goes away together with the tables. When the number and the bound lie on different sides of zero, the sign decides. Otherwise the magnitudes are compared, a fraction breaks a tie upwards, and the result is reversed for negative numbers. The bound is negated as an unsigned value, so the magnitude of INT64_MIN comes out as 2^63 without overflow. A written -0 must not count as below zero, and this is tested explicitly.

With this, 9223372036854775808 gives a whole part one larger than 9223372036854775807, so the range ending there refuses it. For 1000.0000000000000000001 against 1..1000, the double is exactly 1000 today and the value is allowed; under the new comparison the whole part equals 1000 but fraction is set, so it is refused. This matches what the comment on Allowed already promises for 1000.0000001. In the other direction, 1e-400 has whole part 0 with a fraction, so 0..1 admits it and 0..0 does not.

NumberOf keeps only boolean words and hexadecimal. Parsing with from_chars into a uint64_t has two advantages. An overflow still reports where the digits end, so a long hexadecimal number can be saturated instead of rejected. An unsigned parse also accepts no minus sign, so 0x-5 is no longer read as -5. Similarly --5, which today loses one minus and is read as 5, becomes no number. Neither is a sensible way to write a value, and Allowed already refuses a word that is no number.

A leading plus sign gets consistent treatment as well. Today +0.00000000000000000001 is refused because the double parse accepts no plus, although DecimalOf accepts a plus on short decimals. With a single decimal reader, the sign is handled the same way at any length. Words such as inf and nan were never within a range when read as doubles, and they stay refused because they contain no digits. SmlValidator calls RuleCheck::Broken for its findings, and no signature it depends on changes.

Tests should pin down both ends of int64_t, one step inside and one step outside, in decimal and in hexadecimal. They should also cover a fraction beyond the eighteenth digit on either side of a bound, positive and negative, as well as -0, 0e99999, 1e99999 and 1e-400. Boolean words should still be allowed by 0..1, and short values such as -2.25e3 against a range ending at -2250 should still pass. Finally, --5, 0x-5, 1e and a lone point should be refused by a range wide enough to contain any number.

@@ -5,15 +5,16 @@
  * message's entries lie together as a Block sorted by node address, and blocks are sorted by
  * message address, so BlockOf and For can binary-search them. Summary::Passes checks format and
  * count from the summary alone, ValuesPass and FirstDisallowed check values, and Broken checks
- * format, then count, then values, and words the first failure.
+ * format, then count, then values, and words the first failure. Numbers are compared with their
+ * bounds exactly as written, never through a double.
  */
 #include "RuleCheck.h"
 
 #include "ItemFormat.h"
 #include "RuleText.h"
 
-#include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -60,65 +61,47 @@
     return words;
 }
 
-// A decimal as written, exactly: mantissa times ten to the exponent.
-struct Decimal {
-    std::int64_t mantissa = 0;
-    int exponent = 0;
+// What whole bounds need to know of a number: -2.5 is negative, with the whole part 2 and a fraction.
+struct Number {
+    bool negative = false;
+    std::uint64_t whole = 0; // without the sign; MOST_WHOLE when it does not fit
+    bool fraction = false;   // whether anything but zeros follows the point
 };
 
-constexpr int MOST_DIGITS = 18; // at most 18 digits fit in 63 bits
-
-// POWERS_OF_TEN[k] is 10^k for k from 0 to 18, and 10^18 still fits in int64_t.
-constexpr std::array<std::int64_t, MOST_DIGITS + 1> POWERS_OF_TEN = [] {
-    std::array<std::int64_t, MOST_DIGITS + 1> powers{1};
-    for (std::size_t k = 1; k < powers.size(); ++k) {
-        powers[k] = powers[k - 1] * 10;
-    }
-    return powers;
-}();
-
-// The largest number that times ten to the index still fits.
-constexpr std::array<std::int64_t, MOST_DIGITS + 1> FITTING = [] {
-    std::array<std::int64_t, MOST_DIGITS + 1> limits{};
-    for (std::size_t k = 0; k < limits.size(); ++k) {
-        // FITTING[k] is INT64_MAX / 10^k rounded down, so any magnitude m <= FITTING[k] gives m *
-        // 10^k without overflow; FITTING[0] is INT64_MAX itself.
-        limits[k] = INT64_MAX / POWERS_OF_TEN[k];
-    }
-    return limits;
-}();
+// No bound's magnitude is above 2^63, so this lies beyond them all.
+constexpr std::uint64_t MOST_WHOLE = UINT64_MAX;
+// A written power of ten is cut here; no word has digits enough to make up for it.
+constexpr std::int64_t MOST_POWER = 1'000'000'000'000'000;
+
+// whole with one more decimal digit after it, or MOST_WHOLE when that does not fit.
+std::uint64_t Append(std::uint64_t whole, unsigned digit) {
+    return whole > (MOST_WHOLE - digit) / 10 ? MOST_WHOLE : whole * 10 + digit;
+}
 
 // Subtracting '0' and casting to unsigned makes bytes below '0' wrap to large values, so one
 // comparison tests both ends of '0'..'9'.
 bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10U; }
 
-// A value written in decimal ("12", "-2.25e3", ".5") of at most 18 digits and
-// a power of ten up to 18 either way; none for anything else, which is read
-// as a double.
-std::optional<Decimal> DecimalOf(std::string_view word) {
-    // Trace of "-2.25e3": the sign sets negative, and the integer digits give mantissa 2. The
-    // fraction adds "25", giving mantissa 225, digits 3 and exponent -2. The exponent part adds 3,
-    // so the result is Decimal{-225, 1}.
+// A value written in decimal ("12", "-2.25e3", ".5"), of any length and any
+// power of ten; none for anything else.
+std::optional<Number> DecimalOf(std::string_view word) {
+    // Trace of "-2.25e3": the sign sets negative, and one digit before the point gives place 1.
+    // The fraction makes digits 3, and the exponent part moves place to 4. The three digits then
+    // give 225, and one zero up to place 4 gives the whole part 2250.
     const char* p = word.data();
     const char* const end = p + word.size();
     const bool negative = p != end && *p == '-';
     p += p != end && (*p == '-' || *p == '+') ? 1 : 0;
-    std::uint64_t mantissa = 0; // wraps harmlessly past 18 digits, which are refused
-    int digits = 0;
-    int exponent = 0;
-    for (; p != end && IsDigit(*p); ++p, ++digits) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    const char* const from = p;
+    p = std::find_if_not(p, end, IsDigit);
+    std::int64_t digits = p - from;
+    std::int64_t place = digits; // how many digits the whole part takes
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
-        for (; p != end && IsDigit(*p); ++p) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
-        // Fraction digits count toward the 18-digit limit and lower the exponent by their number:
-        // ".5" gives mantissa 5 and exponent -1.
-        digits += static_cast<int>(p - fraction);
-        exponent = -static_cast<int>(p - fraction);
-    }
+        p = std::find_if_not(p, end, IsDigit);
+        digits += p - fraction;
+    }
+    const char* const to = p;
     // An exponent is read only after at least one digit, so "e5" or ".e5" leaves bytes unread and
     // is refused.
     if (digits != 0 && p != end && (*p == 'e' || *p == 'E')) {
@@ -126,104 +109,96 @@
         const bool down = p != end && *p == '-';
         p += p != end && (*p == '-' || *p == '+') ? 1 : 0;
         const char* const powerFrom = p;
-        int power = 0;
-        // The power stops growing once it passes 36, which keeps it from overflowing int. A later
-        // digit then leaves p short of end, and a power that large is beyond 18 anyway, so either
-        // way the word is refused.
-        for (; p != end && IsDigit(*p) && power <= MOST_DIGITS * 2; ++p) {
-            power = power * 10 + (*p - '0');
+        std::int64_t power = 0;
+        for (; p != end && IsDigit(*p); ++p) {
+            power = std::min<std::int64_t>(power * 10 + (*p - '0'), MOST_POWER);
         }
         digits = p != powerFrom ? digits : 0; // "1e" is not a number
-        exponent += down ? -power : power;
-    }
-    // Refused here are words with no digits, with more than 18 digits, with trailing bytes, or
-    // with an exponent beyond 18 either way; Allowed then reads the word with NumberOf.
-    if (digits == 0 || digits > MOST_DIGITS || p != end || exponent < -MOST_DIGITS || exponent > MOST_DIGITS) {
+        place += down ? -power : power;
+    }
+    // Refused here are words with no digits or with trailing bytes; Allowed then reads the word
+    // with NumberOf.
+    if (digits == 0 || p != end) {
         return std::nullopt;
     }
-    // At most 18 digits keeps the mantissa below 10^18, so it fits in int64_t unchanged.
-    const auto magnitude = static_cast<std::int64_t>(mantissa);
-    return Decimal{negative ? -magnitude : magnitude, exponent};
-}
-
-// Whether value lies within range, exact in integers: a product that would
-// not fit lies beyond every bound.
-bool Within(const Decimal& value, const ValueRange& range) {
-    if (value.exponent == 0) {
-        return value.mantissa >= range.low && value.mantissa <= range.high;
-    }
-    if (value.exponent > 0) {
-        const auto k = static_cast<std::size_t>(value.exponent);
-        // A positive exponent multiplies. If the mantissa's magnitude exceeds FITTING[k], the
-        // product would pass INT64_MAX, so it lies outside every int64 range. For "-2.25e3", -225
-        // * 10 gives -2250.
-        if (value.mantissa > FITTING[k] || value.mantissa < -FITTING[k]) {
-            return false;
-        }
-        const std::int64_t scaled = value.mantissa * POWERS_OF_TEN[k];
-        return scaled >= range.low && scaled <= range.high;
-    }
-    // mantissa / 10^k against a bound: mantissa against bound * 10^k.
-    const auto k = static_cast<std::size_t>(-value.exponent);
-    // A bound below -FITTING[k] lies, once scaled, under any mantissa of at most 18 digits, and
-    // one above FITTING[k] lies over it, so only bounds in between are multiplied. For
-    // "1000.0000001" the mantissa is 10000000001 and k is 7; high 1000 scales to 10000000000,
-    // which is less, so the value is beyond 1000.
-    const bool aboveLow =
-        range.low < -FITTING[k] || (range.low <= FITTING[k] && value.mantissa >= range.low * POWERS_OF_TEN[k]);
-    const bool belowHigh =
-        range.high > FITTING[k] || (range.high >= -FITTING[k] && value.mantissa <= range.high * POWERS_OF_TEN[k]);
-    return aboveLow && belowHigh;
-}
-
-// A number as SML writes one that is not a short decimal: 0x hexadecimal, a
-// boolean's word, or a long or large float; none for anything else.
-std::optional<double> NumberOf(std::string_view word) {
+    Number number;
+    number.negative = negative;
+    std::int64_t at = 0;
+    for (const char c : std::string_view(from, static_cast<std::size_t>(to - from))) {
+        if (c == '.') {
+            continue;
+        }
+        if (at++ < place) {
+            number.whole = Append(number.whole, static_cast<unsigned>(c - '0'));
+        } else {
+            number.fraction = number.fraction || c != '0';
+        }
+    }
+    // The zeros a power adds stop mattering once the whole part is 0 or no longer fits.
+    for (; at < place && number.whole != 0 && number.whole != MOST_WHOLE; ++at) {
+        number.whole = Append(number.whole, 0);
+    }
+    return number;
+}
+
+// Orders value against a whole bound, exactly.
+std::strong_ordering Compare(const Number& value, std::int64_t bound) {
+    const bool below = value.negative && (value.whole != 0 || value.fraction); // "-0" is not
+    if (below != (bound < 0)) {
+        return below ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Negated as unsigned, INT64_MIN gives its magnitude 2^63 without overflow.
+    const auto bits = static_cast<std::uint64_t>(bound);
+    std::strong_ordering order = value.whole <=> (bound < 0 ? 0 - bits : bits);
+    if (order == 0 && value.fraction) {
+        order = std::strong_ordering::greater;
+    }
+    return below ? 0 <=> order : order;
+}
+
+// Whether value lies within range, both ends included.
+bool Within(const Number& value, const ValueRange& range) {
+    return Compare(value, range.low) >= 0 && Compare(value, range.high) <= 0;
+}
+
+// A number as SML writes one that is not a decimal: 0x hexadecimal or a
+// boolean's word; none for anything else.
+std::optional<Number> NumberOf(std::string_view word) {
     // Boolean words count as 1 and 0, so they can be checked against ranges such as 0..1.
     if (word == "T" || word == "TRUE" || word == "t" || word == "true") {
-        return 1.0;
+        return Number{false, 1, false};
     }
     if (word == "F" || word == "FALSE" || word == "f" || word == "false") {
-        return 0.0;
-    }
-    const bool negative = !word.empty() && word.front() == '-';
-    // The sign is stripped so that from_chars, which accepts no '+', reads the magnitude; the 0x
-    // prefix is then removed for base 16, so "-0x1F" gives -31.
+        return Number{};
+    }
+    // The sign is stripped and the 0x prefix skipped, so "-0x1F" gives -31. from_chars reads no
+    // sign into an unsigned type, so "0x-1F" is no number.
     std::string_view number = word.substr(!word.empty() && (word.front() == '-' || word.front() == '+') ? 1 : 0);
-    std::int64_t integer = 0;
-    int base = 10;
     if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-        number.remove_prefix(2);
-        base = 16;
-    }
-    // Only a parse that uses every remaining byte counts. An integer too large for int64_t reports
-    // an error and falls through to the reading as a double.
-    if (auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), integer, base);
-        error == std::errc() && end == number.data() + number.size()) {
-        return static_cast<double>(negative ? -integer : integer);
-    }
-    double value = 0;
-    // The double is read from the whole word with its '-' sign, as for "1.5e30" or a decimal of
-    // more than 18 digits.
-    if (auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        error == std::errc() && end == word.data() + word.size()) {
-        return value;
+        Number value;
+        value.negative = word.front() == '-';
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data() + 2, last, value.whole, 16);
+        if (error == std::errc::result_out_of_range) {
+            value.whole = MOST_WHOLE;
+        }
+        // Only a parse that uses every remaining byte counts.
+        if (end == last) {
+            return value;
+        }
     }
     return std::nullopt;
 }
 
-// Whether a value as written is a number within the ranges of rules. A
-// decimal is compared exactly, so that "1000.0000001" is beyond 1000.
+// Whether a value as written is a number within the ranges of rules. Every
+// number is compared exactly, so that "1000.0000001" is beyond 1000.
 bool Allowed(const NodeRules& rules, std::string_view word) {
-    // A short decimal is compared exactly. Anything else that reads as a number is compared as a
-    // double against bounds cast to double, and a word that is no number is never allowed.
-    if (const std::optional<Decimal> decimal = DecimalOf(word)) {
-        return std::ranges::any_of(rules.values, [&decimal](const ValueRange& r) { return Within(*decimal, r); });
-    }
-    const std::optional<double> number = NumberOf(word);
-    return number && std::ranges::any_of(rules.values, [value = *number](const ValueRange& r) {
-               return value >= static_cast<double>(r.low) && value <= static_cast<double>(r.high);
-           });
+    // A word that is no number is never allowed.
+    std::optional<Number> number = DecimalOf(word);
+    if (!number) {
+        number = NumberOf(word);
+    }
+    return number && std::ranges::any_of(rules.values, [&number](const ValueRange& r) { return Within(*number, r); });
 }
 
 } // namespace
